The checks for block collision bounds, for re-entry with its scoring, and for standing still at level zero place and examine block A only. Block B stays parked far to the right, so a fault that affects block B alone passes these checks unnoticed, for example using the wrong half height in the collision test. These three checks should hold for both blocks, with the same expected values, and a failure should show which block it concerns. The level zero check should also confirm that the plane has not crashed before the block is put in its way.

The game has two blocks, but three of the block tests here work with one of them. HitsAPlaneWithinItsBounds writes posX[kBlockA], posY[kBlockA] and blockHalfHeight[0], runs a frame and reads block A back. The re-entry test calls moveBlockA twice, and the level zero test also places block A. In all three, block B keeps the place that the Play fixture gives it, which is x 30000 with half height 10, so it never comes near the plane.

That matters because the two blocks are told apart by an index, and an index is easy to get wrong. The position table is indexed by Object, while the half heights sit in a two-element array that starts at block A. If the game read element 0 for both blocks, block A would behave perfectly and block B would collide with the wrong height. None of these three tests would notice.

The collision case with by 187, h 50 and bx 20 shows the gap. Today it places block A with its bottom at 237, which is py - 3 for the plane at 240, and expects a hit. Block B moves from 30000 to 29999 in that frame and has no influence on the result. With the case applied to block B as well, block B starts at x 21, moves to 20 and must hit with its own half height of 50. A game that used block A's half height would take the fixture's 10, put the bottom at 197 and miss, so the check on state.key would fail.

I expect the same numbers for both blocks. The game declares one private moveBlock that takes the object and its lowest half height, and that lowest value is the only difference between the blocks in its signature. The movement, the return to the right edge and the score therefore follow the same rules for both. The collision is probably decided in that shared function too, and the comment above the collision test already describes the bounds for a block in general.

For the collision test I keep the table of cases as it is and run each case once per block inside the test body. Combining the table with a second parameter would also work, but it would wrap and re-indent a table whose trailing comments are already long, and it would gain little. Each pass of the loop constructs a new Play, so a crash with block A cannot leave 27 in state.key for block B. A SCOPED_TRACE names the block in any failure message, since the case values alone no longer identify it.

The other two tests have no table, so there a fixture parameterised by Object is the smaller change. The bodies keep their shape and only the index changes. The re-entry test calls the move procedure directly, and each block has its own public one, so the fixture needs a small helper that chooses between moveBlockA and moveBlockB. Calling playFrame instead would avoid the helper, but it would bring in the rest of the frame, which this test deliberately leaves out.

With block B, the re-entry test runs like this. The block starts at -4 at level 1, moves to -5 and keeps its half height of 20, and the score stays 1. Then the level becomes 3, and the next move sets the block to 640 and takes it on to 637, with the score at 2. The strip at the right edge must be read at the top of the block under test, so the row computed from posY and blockHalfHeight has to follow the parameter too. If it still used block A, it would look at row 230, where the parked block A has its top edge, and not at the new block B.

The level zero test has a second weakness. It runs five frames with the block at 60, checks the position and the score, then moves the block to 20 and expects 27 in state.key after one more frame. Nothing confirms that the key was different from 27 before that last frame, so an early crash could pass for the intended one. With px at 36 and the block at 60, px - bx is -24, which is well outside the range from 3 to 37. The key must therefore not be 27 after the five frames, and the test can state that before it moves the block.

Two tests move from the Blocks suite to a parameterised suite, so their full names change and each appears twice in a listing, once per block. A filter that spells out the old names would no longer match them. The collision test keeps its name and its number of instances.

No existing expectation is loosened: block A is still held to each value it is held to now. Block B gets the same expectations, and the only new kind of check is the one on the key in the level zero test. No new include is needed, because Object and the block constants already come in through the fixture header.

@@ -19,7 +19,7 @@
 // redraws the score bar and draws new random sizes, and these are checked through state and
 // pixels.
 struct BlockHitCase {
-    std::int16_t bx;  // block A's left edge after this frame's move
+    std::int16_t bx;  // the block's left edge after this frame's move
     std::int16_t by, h;
     bool hit;
 };
@@ -36,15 +36,19 @@
 // pairs, one pixel apart, around each bound.
 TEST_P(BlockCollision, HitsAPlaneWithinItsBounds) {
     const BlockHitCase c = GetParam();
-    Play p;  // the plane at (36, 240)
-    // The frame moves the block before testing it, so it starts one pixel to the right of the
-    // place under test.
-    p.state.posX[kBlockA] = static_cast<std::int16_t>(c.bx + 1);
-    p.state.posY[kBlockA] = c.by;
-    p.state.blockHalfHeight[0] = c.h;
-    p.game.playFrame();
-    EXPECT_EQ(p.state.posX[kBlockA], c.bx);
-    EXPECT_EQ(p.state.key == 27, c.hit);
+    // Both blocks obey the same bounds, each with its own place and half height.
+    for (const Object block : {kBlockA, kBlockB}) {
+        SCOPED_TRACE(block == kBlockA ? "block A" : "block B");
+        Play p;  // the plane at (36, 240)
+        // The frame moves the block before testing it, so it starts one pixel to the right of the
+        // place under test.
+        p.state.posX[block] = static_cast<std::int16_t>(c.bx + 1);
+        p.state.posY[block] = c.by;
+        p.state.blockHalfHeight[block - kBlockA] = c.h;
+        p.game.playFrame();
+        EXPECT_EQ(p.state.posX[block], c.bx);
+        EXPECT_EQ(p.state.key == 27, c.hit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockCollision,
@@ -72,28 +76,43 @@
     EXPECT_EQ(p.pixel(36 + 60, 240), 14);  // the crash circles
 }
 
-TEST(Blocks, ReEnterOnlyFromMinusFiveScoringAndDrawingTheScoreBar) {
-    Play p;
-    p.state.posX[kBlockA] = -4;
-    p.state.posY[kBlockA] = 100;
-    p.state.blockHalfHeight[0] = 20;
-    p.game.moveBlockA();
-    EXPECT_EQ(p.state.posX[kBlockA], -5);  // still moved, not yet back
+// The parameter is the block under test; the other one stays parked far to the right.
+class EitherBlock : public ::testing::TestWithParam<Object> {
+protected:
+    // Moves the block under test by its own procedure, without the rest of the frame.
+    static void moveBlock(Play& p) {
+        if (GetParam() == kBlockA)
+            p.game.moveBlockA();
+        else
+            p.game.moveBlockB();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherBlock, ::testing::Values(kBlockA, kBlockB));
+
+TEST_P(EitherBlock, ReEntersOnlyFromMinusFiveScoringAndDrawingTheScoreBar) {
+    const Object block = GetParam();
+    Play p;
+    p.state.posX[block] = -4;
+    p.state.posY[block] = 100;
+    p.state.blockHalfHeight[block - kBlockA] = 20;
+    moveBlock(p);
+    EXPECT_EQ(p.state.posX[block], -5);  // still moved, not yet back
     EXPECT_EQ(p.state.score, 1);
-    EXPECT_EQ(p.state.blockHalfHeight[0], 20);
+    EXPECT_EQ(p.state.blockHalfHeight[block - kBlockA], 20);
 
     p.state.level = 3;
-    p.game.moveBlockA();
+    moveBlock(p);
     // Re-entry and the move happen in the same call: the block is set to 640 and then moved by
     // level 3.
-    EXPECT_EQ(p.state.posX[kBlockA], 637);
+    EXPECT_EQ(p.state.posX[block], 637);
     EXPECT_EQ(p.state.score, 2);
     // The bar reaches x score * 3 in colour level.
     EXPECT_EQ(p.count(1, 1, 6, 9, 3), 6 * 9);
     // Score 2 gives a bar ending at x 6, so column 7 must stay black.
     EXPECT_EQ(p.pixel(7, 5), 0);
     // The new block is drawn at the right edge in the block colour.
-    const int top = p.state.posY[kBlockA] - p.state.blockHalfHeight[0];
+    const int top = p.state.posY[block] - p.state.blockHalfHeight[block - kBlockA];
     // Only columns 637 to 639 of the new block are on the screen, so the two ends of that strip
     // are tested.
     EXPECT_EQ(p.pixel(637, top), 14);
@@ -162,18 +181,21 @@
                                            BarCase{10921, 1, 639},  // 10922 * 3 = 32766: clipped at the edge
                                            BarCase{10922, 0, 1}));  // 10923 * 3 wraps to -32767
 
-TEST(Blocks, StandStillAtLevelZeroAndStillCrashAPlane) {
+TEST_P(EitherBlock, StandsStillAtLevelZeroAndStillCrashesAPlane) {
+    const Object block = GetParam();
     Play p;
     p.state.level = 0;
-    p.state.posX[kBlockA] = 60;
-    p.state.posY[kBlockA] = 240;
-    p.state.blockHalfHeight[0] = 50;
+    p.state.posX[block] = 60;
+    p.state.posY[block] = 240;
+    p.state.blockHalfHeight[block - kBlockA] = 50;
     p.frames(5);
-    EXPECT_EQ(p.state.posX[kBlockA], 60);
+    EXPECT_EQ(p.state.posX[block], 60);
     EXPECT_EQ(p.state.score, 1);
+    // No crash so far, so the one below can only come from the block's new place.
+    EXPECT_NE(p.state.key, 27);
     // Placed by hand, since at level 0 it would never arrive. px - bx is 16, well inside the hit
     // range.
-    p.state.posX[kBlockA] = 20;
+    p.state.posX[block] = 20;
     p.game.playFrame();
     EXPECT_EQ(p.state.key, 27);
 }
